Adding a value option to the command-line parser is error-prone today. The options that need their own handling are named in one list and matched again in a long chain of comparisons, whose last step assumes --disctotal. If an option is listed but not matched in the chain, its value silently becomes the disc total or produces an error about --disctotal. Each of these options should be declared once, together with what happens to its value, so that the two cannot drift apart. Current option names, stored values and error messages must stay exactly as they are.

The value options that need special treatment live in two places. The array other_value_options holds eleven names and tells option_takes_value that the next argument belongs to the option. The function store_value then compares the option with the same names again, one if block after another, to decide where the value goes. Nothing connects the two places except a comment that tells the reader to keep them in step.

The comment also says what happens when they are not in step: the option falls into the final --disctotal branch. That branch has no comparison of its own. It runs parse_u16 on the value, writes tags.disc_total on success, and prints an error that names --disctotal on failure. It is correct only as long as every other listed name has been caught above it.

A hypothetical new option shows the effect. Suppose someone adds "--label" to other_value_options and forgets store_value. With "--label 7", the present code stores 7 in disc_total and sets the TagField::disc_total bit, so the run continues with a wrong disc total. With "--label Blue", the user reads "Error: invalid --disctotal value Blue", although no such option was typed. The compiler accepts both mistakes.

The cure is to keep the name and the action in the same record. I introduce ValueOption, which pairs a name with a store function, and a table value_options with one row for each of the eleven names. Both option_takes_value and store_value look options up through find_value_option, so an option that is recognised is by construction an option with a known action.

I make the store member a reference to a function rather than a pointer. With a pointer, a row that contains only a name would still compile and would leave a null pointer to be called at run time. A reference member has to be initialised, so a row without a function is a compile error. The forgotten half of the work is then caught at build time, whereas today it turns into a disc total.

A smaller repair would be to give --disctotal its own comparison and end store_value with a generic failure. The silent disc total would be gone, but the names would still be written twice and the mistake would still appear only when somebody uses the option. Another possibility is an enum of value kinds with a switch over it. This also needs two matching places, the enumerator and the case, so I prefer functions that the rows refer to directly.

The store functions are deliberately plain. store_output_path, store_output_dir and store_artwork forward to to_path. The numeric ones parse, then either record the result or refuse the value. The five numeric error lines differ only in the option name, so refuse_value prints them from one format string and returns false for the caller to pass on. To make to_path available to these functions I move it above them with its body unchanged.

One detail of the error texts needs care. "--disk" is an alias of "--disc", and the present message names "--disc" whichever of the two was typed. If refuse_value received the name from the matching row, "--disk" would start to report itself. That may look nicer, but it changes a text that nobody asked to change. store_disc therefore passes the literal "--disc", and the other numeric functions pass their own fixed names in the same way.

The order of side effects stays as well. For --artwork the present code sets the TagField::artwork bit before it converts the path, and store_artwork does the same. For --threads, options.threads_given becomes true only after parse_thread_count succeeds. The number pairs still go through note_number_pair after a successful parse, so a value without a slash does not mark the total as given.

The output folder needs one more thought. is_output_dir_option spells out "-d" and "--output-dir", which are also in the array, so those names are duplicated too. I let it look up the row and check whether its store function is store_output_dir. A further alias for the folder then needs only its row. I considered a boolean column in ValueOption for this, but a row could then store a folder without carrying the mark, which would bring back the kind of mismatch I want to remove. Comparing the function leaves nothing to forget.

Two ordinary inputs confirm that results do not move. For "--track 3/12", the present branch writes track_number 3 and track_total 12 and marks both fields, and store_track makes the same two calls with the same arguments. For "--disk abc", the pair does not parse, so the present code prints "Error: invalid --disc value abc" and returns false. store_disc reaches refuse_value with "--disc" and gives the same line and the same result.

store_value ends with a null check on the looked-up row. The parser probably calls it only for options that option_takes_value has accepted, so a null row should not occur there. If it did, the function would return false without storing anything, which is safer than guessing a field. The table order has no influence on the outcome, because the eleven names are all different and the comparison is exact. I also take the fixed count of options out of the comment on store_value, since it says 22 while the two tables hold 25 names, and any new row would change the number again.

The outside contract is untouched. The signature of option_takes_value stays as it is, and everything I introduce sits beside the existing file-local helpers. program.cpp hands its arguments to parse_command_line and works with the outcome, and tag_merge_test.cpp expects convert to be true for its command lines. Neither depends on how an option is looked up.

Tests should pin down the mapping rather than the table. Each of the eleven names should be passed through parse_command_line with a valid value and checked against the field it sets, including both spellings of the output, folder and disc options. For the numeric options, one bad value each should end the run with exit code 2, and the "--disk" case should check that the message says "--disc". A test with "--track 3" should check that track_total is not marked as given, because that distinction is easy to lose when such code is rearranged.

@@ -54,15 +54,118 @@
     }
 }
 
-// The value options that need their own handling in store_value. Each must also be matched there,
-// or it falls into the final --disctotal branch.
-constexpr const char* other_value_options[] = {
-    "-o",          "--output",  "--track", "--tracktotal", "--disc",    "--disk",
-    "--disctotal", "--artwork", "-d",      "--output-dir", "--threads",
+// Prints its own error line, so callers only need to stop with the usage code.
+bool to_path(const std::string& argument, std::filesystem::path& path) {
+    if (platform::argument_to_path(argument, path)) {
+        return true;
+    }
+    std::fprintf(stderr, "Error: argument is not a valid file name: %s\n", argument.c_str());
+    return false;
+}
+
+// Prints the error line for a numeric value that did not parse. Always false, so that a store
+// function can return the result directly.
+bool refuse_value(const char* option, const std::string& value) {
+    std::fprintf(stderr, "Error: invalid %s value %s\n", option, value.c_str());
+    return false;
+}
+
+// The store functions named by value_options. Each returns false only after an error line has been
+// printed.
+bool store_output_path(const std::string& value, CliOptions& options) {
+    return to_path(value, options.output_path);
+}
+
+bool store_output_dir(const std::string& value, CliOptions& options) {
+    return to_path(value, options.output_dir);
+}
+
+bool store_artwork(const std::string& value, CliOptions& options) {
+    options.given_tags.set(TagField::artwork);
+    return to_path(value, options.tags.artwork_path);
+}
+
+bool store_threads(const std::string& value, CliOptions& options) {
+    // threads_given is set only when the count parsed; on failure the run stops anyway.
+    if (!parse_thread_count(value, options.threads)) {
+        return refuse_value("--threads", value);
+    }
+    options.threads_given = true;
+    return true;
+}
+
+bool store_track(const std::string& value, CliOptions& options) {
+    TagSet& tags = options.tags;
+    if (!parse_number_pair(value, tags.track_number, tags.track_total)) {
+        return refuse_value("--track", value);
+    }
+    note_number_pair(value, TagField::track_number, TagField::track_total, options.given_tags);
+    return true;
+}
+
+bool store_track_total(const std::string& value, CliOptions& options) {
+    if (!parse_u16(value, options.tags.track_total)) {
+        return refuse_value("--tracktotal", value);
+    }
+    options.given_tags.set(TagField::track_total);
+    return true;
+}
+
+// Also stores "--disk"; the error line says "--disc" for both spellings.
+bool store_disc(const std::string& value, CliOptions& options) {
+    TagSet& tags = options.tags;
+    if (!parse_number_pair(value, tags.disc_number, tags.disc_total)) {
+        return refuse_value("--disc", value);
+    }
+    note_number_pair(value, TagField::disc_number, TagField::disc_total, options.given_tags);
+    return true;
+}
+
+bool store_disc_total(const std::string& value, CliOptions& options) {
+    if (!parse_u16(value, options.tags.disc_total)) {
+        return refuse_value("--disctotal", value);
+    }
+    options.given_tags.set(TagField::disc_total);
+    return true;
+}
+
+// A value option that is not a plain text tag. `store` is a reference rather than a pointer, so
+// an entry without a store function does not compile.
+struct ValueOption {
+    const char* name;
+    bool (&store)(const std::string& value, CliOptions& options);
 };
 
+// Like text_options, this table is read by both option_takes_value and store_value, so a new
+// entry needs no other change.
+constexpr ValueOption value_options[] = {
+    {"-o", store_output_path},
+    {"--output", store_output_path},
+    {"-d", store_output_dir},
+    {"--output-dir", store_output_dir},
+    {"--artwork", store_artwork},
+    {"--threads", store_threads},
+    {"--track", store_track},
+    {"--tracktotal", store_track_total},
+    {"--disc", store_disc},
+    {"--disk", store_disc},
+    {"--disctotal", store_disc_total},
+};
+
+// Null for every argument without an entry in value_options, the text options included.
+const ValueOption* find_value_option(const std::string& argument) {
+    for (const ValueOption& entry : value_options) {
+        if (argument == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Decided by the store function, so every spelling of the folder option in the table counts.
 bool is_output_dir_option(const std::string& argument) {
-    return argument == "-d" || argument == "--output-dir";
+    const ValueOption* entry = find_value_option(argument);
+    return entry != nullptr && &entry->store == &store_output_dir;
 }
 
 // Whether the command line names an output folder anywhere: it decides how
@@ -84,17 +187,8 @@
 // convert stays false, so the caller exits with the given code.
 CommandLineOutcome stop(int exit_code) { return CommandLineOutcome{false, exit_code}; }
 
-// Prints its own error line, so callers only need to stop with the usage code.
-bool to_path(const std::string& argument, std::filesystem::path& path) {
-    if (platform::argument_to_path(argument, path)) {
-        return true;
-    }
-    std::fprintf(stderr, "Error: argument is not a valid file name: %s\n", argument.c_str());
-    return false;
-}
-
-// Stores the value of one of the 22 value options. False after an error
-// line has been printed.
+// Stores the value of an option that option_takes_value accepts. False after
+// an error line has been printed.
 bool store_value(const std::string& option, const std::string& value, CliOptions& options) {
     TagSet& tags = options.tags;
     GivenTags& given = options.given_tags;
@@ -107,56 +201,9 @@
             return true;
         }
     }
-    if (option == "-o" || option == "--output") {
-        return to_path(value, options.output_path);
-    }
-    if (option == "--artwork") {
-        given.set(TagField::artwork);
-        return to_path(value, tags.artwork_path);
-    }
-    if (is_output_dir_option(option)) {
-        return to_path(value, options.output_dir);
-    }
-    if (option == "--threads") {
-        // threads_given is set only when the count parsed; on failure the run stops anyway.
-        if (parse_thread_count(value, options.threads)) {
-            options.threads_given = true;
-            return true;
-        }
-        std::fprintf(stderr, "Error: invalid --threads value %s\n", value.c_str());
-        return false;
-    }
-    if (option == "--track") {
-        if (parse_number_pair(value, tags.track_number, tags.track_total)) {
-            note_number_pair(value, TagField::track_number, TagField::track_total, given);
-            return true;
-        }
-        std::fprintf(stderr, "Error: invalid --track value %s\n", value.c_str());
-        return false;
-    }
-    if (option == "--tracktotal") {
-        if (parse_u16(value, tags.track_total)) {
-            given.set(TagField::track_total);
-            return true;
-        }
-        std::fprintf(stderr, "Error: invalid --tracktotal value %s\n", value.c_str());
-        return false;
-    }
-    if (option == "--disc" || option == "--disk") {
-        if (parse_number_pair(value, tags.disc_number, tags.disc_total)) {
-            note_number_pair(value, TagField::disc_number, TagField::disc_total, given);
-            return true;
-        }
-        std::fprintf(stderr, "Error: invalid --disc value %s\n", value.c_str());
-        return false;
-    }
-    // --disctotal, the last of the value options.
-    if (parse_u16(value, tags.disc_total)) {
-        given.set(TagField::disc_total);
-        return true;
-    }
-    std::fprintf(stderr, "Error: invalid --disctotal value %s\n", value.c_str());
-    return false;
+    // Not a text option, so an accepted option has its entry in value_options.
+    const ValueOption* entry = find_value_option(option);
+    return entry != nullptr && entry->store(value, options);
 }
 
 }  // namespace
@@ -206,12 +253,7 @@
             return true;
         }
     }
-    for (const char* name : other_value_options) {
-        if (argument == name) {
-            return true;
-        }
-    }
-    return false;
+    return find_value_option(argument) != nullptr;
 }
 
 CommandLineOutcome parse_command_line(const std::vector<std::string>& arguments,
